The subscription expiry test can fail on a busy computer although the simulated machine behaves correctly. It renews a 400 ms subscription after sleeps of 250 ms, so a thread that wakes 150 ms late finds the subscription already lapsed, and the expired count is no longer zero. Please make the test follow the expiry that the machine itself reports, and let it tolerate a delay of a few hundred milliseconds. Keep what it checks today. Also cover two subscribers at once: renewing one user's subscription must not keep another user's alive.

The expiry test relies on three fixed durations that have to fit together. The fixture sets `subscriptionLifetime` to 400 ms, the loop sleeps 250 ms before each of two renewals, and a last sleep of 600 ms is meant to let the subscription lapse. The machine counts the lifetime on its own clock, while the test only assumes how long its own sleeps take. `sleep_for` promises a minimum and no maximum, so that assumption is the cause of the problem.

With the present numbers, a renewal has 150 ms to spare. Suppose the first sleep takes 420 ms instead of 250 ms on a loaded computer. The subscription has lapsed at about 400 ms, so the following `Subscribe` most likely creates a new subscription and still gets "SUCCESS". The feed read then gives "(none)" as expected, but `ExpiredSubscriptions()` is probably 1 where the test wants 0. The failure points at the machine, although the test was simply late.

The machine already provides what the test needs. `Subscriptions()` returns records that carry the user and an `expires` time on `std::chrono::steady_clock`. A test that reads this value knows the moment at which the subscription is due to lapse, and it can call `sleep_until` instead of adding up durations. I include `<chrono>` directly, because the fixture now names the clock type itself.

Reading the expiry removes the guess about when to look, but a renewal still has to arrive in time. I therefore also widen the window, with a lifetime of 1000 ms and a pause of 400 ms before each renewal. That leaves 600 ms to spare for each renewal. In the earlier example, the same oversleep of 170 ms puts the first renewal at about 570 ms, well before the lapse at 1000 ms. The second renewal comes at about 970 ms and moves the expiry to about 1970 ms, so the check at 1200 ms still finds the subscription in force.

I considered changing only the numbers. That would make the failure rarer, but the final sleep would still be tied by hand to a lifetime set elsewhere, and the test would still not say which moment it is waiting for. Calling `SetSubscriptionLifetime` in the middle of the test is another option, but I would first have to check whether it affects subscriptions that are already held. A fake clock would be the cleanest answer, yet `Options` offers no way to supply one, and adding it would go beyond the tests.

The lookup goes into a fixture helper, `Expiry`, which searches by user. It has to cope with a missing subscription, because `Subscribe` uses `ASSERT_EQ` inside a void helper, and a failure there does not stop the calling test. Taking the first element of an empty vector would be undefined behaviour. The helper instead records a failure and returns a default `time_point`. Waiting for that moment normally ends at once, so the test goes on and reports its other failures instead of crashing or hanging.

Renewing past the first lifetime becomes a second helper, `RenewPastFirstLifetime`, since two tests need it. It remembers the first expiry, renews twice, and returns only when that first expiry is 200 ms in the past. After each renewal it also requires the reported expiry to be later than the one before. If a renewal is ever accepted without extending the subscription, the message names the renewal and the user, whereas the feed read alone would only show that the subscription had gone.

The 200 ms margin is deliberate. Today the last sleep is 600 ms against a lifetime of 400 ms, so the test looks about 200 ms after the lapse. The machine may do its tidying some time after the exact expiry, and I do not want to depend on a tighter reaction than the test requires now. With the same margin after the first expiry, the in-force check comes at about 1200 ms, while the second renewal at 800 ms holds the subscription until 1800 ms. That again leaves 600 ms to spare.

The existing assertions stay as they are. After the renewals, the feed read must still give "(none)" and the expired count must be 0. After the final wait, the subscription list must be empty and the count must be 1. That wait now runs until the expiry of the last renewal plus the margin, so it follows the lifetime if someone changes it later.

The same helpers make it cheap to cover two subscribers. With alice alone, the test cannot tell a renewal that extends her own subscription from one that extends every subscription held. In the new test bob subscribes first and never renews, then alice subscribes and renews twice. When the helper returns, bob's lifetime has ended, because it started before alice's first one, and alice still has about 600 ms left. Only alice may remain in the list, the expired count must be 1, bob's feed must answer FAIL_NO_FEED_REGISTERED, and alice's feed must stay readable.

Bob listens on port 61011, while alice keeps the default 61010. Both connect from the same address, and separate ports keep the case about users, without raising the question of what two users on one address and port should mean. I also read `Subscriptions()` before `ExpiredSubscriptions()`, in the same order as the existing test, in case the count is only brought up to date when the list is read.

The cost is time. The first test goes from about 1.1 seconds to about 2, and the new one takes about 1.2 seconds. I accept that for a margin four times as wide. A stall longer than 600 ms at the wrong moment can still break either test, and real waiting cannot rule that out completely. The constants stand together at the top of the fixture with the reason for their values, so they can be raised in one place if that margin proves too small.

@@ -5,6 +5,7 @@
 
 #include "QuillhavenSim/Control.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace SimTest {
@@ -110,31 +111,60 @@
 
 class ShortSubscriptions : public SimFixture {
 protected:
+    // Sleeps may last longer than asked. A renewal is due 400 ms into a lifetime of 1000 ms, so it
+    // may come up to 600 ms late before the subscription lapses.
+    static constexpr auto lifetime = 1000ms;
+    static constexpr auto renewalPause = 400ms;
+    // How long after an expiry the tests look, which gives the machine time to act on it.
+    static constexpr auto margin = 200ms;
+
     static QuillhavenSim::Options ShortLived()
     {
         QuillhavenSim::Options options;
-        // At 400 ms, renewals every 250 ms keep the subscription alive, and a 600 ms pause lets it
-        // lapse.
-        options.subscriptionLifetime = 400ms;
+        options.subscriptionLifetime = lifetime;
         return options;
     }
     ShortSubscriptions() : SimFixture(ShortLived()) {}
+
+    // When the user's subscription lapses unless renewed, as the machine itself reports it.
+    std::chrono::steady_clock::time_point Expiry(const std::string& user) const
+    {
+        for (const auto& subscription : machine.Subscriptions())
+            if (subscription.user == user)
+                return subscription.expires;
+        // Waiting for the default time ends at once, so the test goes on and shows what else fails.
+        ADD_FAILURE() << "no subscription for " << user;
+        return {};
+    }
+
+    // Renews twice, each time within the lifetime, and returns once the first expiry has passed.
+    void RenewPastFirstLifetime(const std::string& user, const std::string& password)
+    {
+        const auto first = Expiry(user);
+        auto last = first;
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(renewalPause);
+            Subscribe(user, password);
+            const auto renewed = Expiry(user);
+            EXPECT_TRUE(renewed > last) << "renewal " << i + 1 << " did not extend the subscription of " << user;
+            last = renewed;
+        }
+        std::this_thread::sleep_until(first + margin);
+    }
 };
 
 TEST_F(ShortSubscriptions, ASubscriptionNotRenewedIsForgotten)
 {
     Subscribe("alice", "secret");
     // Renewed within its lifetime, twice over: still in force after more than one lifetime.
-    for (int i = 0; i < 2; ++i) {
-        // Renewals at about 250 and 500 ms outlast the first 400 ms window, so the read gives
-        // "(none)" rather than a failure.
-        std::this_thread::sleep_for(250ms);
-        Subscribe("alice", "secret");
-    }
+    // Only the renewals can keep the feed open now, so the read gives "(none)" rather than a
+    // failure.
+    RenewPastFirstLifetime("alice", "secret");
     EXPECT_EQ(FirstText(ReadFeed("alice", "alice", "secret").body, "RESULT"), "(none)");
     EXPECT_EQ(machine.ExpiredSubscriptions(), 0);
 
-    std::this_thread::sleep_for(600ms);
+    // No renewal follows, so the expiry set by the last one takes effect.
+    std::this_thread::sleep_until(Expiry("alice") + margin);
     EXPECT_TRUE(machine.Subscriptions().empty());
     EXPECT_EQ(machine.ExpiredSubscriptions(), 1);
     EXPECT_EQ(FirstText(ReadFeed("alice", "alice", "secret").body, "RESULT"), "FAIL_NO_FEED_REGISTERED");
@@ -143,6 +173,21 @@
     // gets none.
     EXPECT_TRUE(machine.Datagrams().empty()) << "no signal for a forgotten subscription";
     EXPECT_EQ(Result(Request("UNSUBSCRIBETOFEED", "<USERNAME>alice</USERNAME>")), "FAIL_NO_FEED_REGISTERED");
+}
+
+TEST_F(ShortSubscriptions, RenewingOneSubscriptionDoesNotKeepAnotherAlive)
+{
+    // Bob subscribes first and never renews, so his lifetime is over before alice's first one is.
+    Subscribe("bob", "hunter2", 61011);
+    Subscribe("alice", "secret");
+    RenewPastFirstLifetime("alice", "secret");
+
+    const auto left = machine.Subscriptions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].user, "alice");
+    EXPECT_EQ(machine.ExpiredSubscriptions(), 1);
+    EXPECT_EQ(FirstText(ReadFeed("bob", "bob", "hunter2").body, "RESULT"), "FAIL_NO_FEED_REGISTERED");
+    EXPECT_EQ(FirstText(ReadFeed("alice", "alice", "secret").body, "RESULT"), "(none)");
 }
 
 TEST_F(Strict, InjectedResultsAnswerTheirCommandInOrderAndAreUsedUp)
